The calendar widget's tests mostly sample single spots of the month grid: one header column for the button face, two unmarked days for the hook, one ordinary arrow step inside a month. A fault confined to another column, week row or month shape would slip through. Please widen the coverage to the whole grid for mouse clicks, in-month arrow steps, weekday names under any start of the week, header faces, the selection frame, the hook's absence, the special-day star and tool tips. Existing checks must keep their strength, and the calendar itself must not change.

The widget shows a header row over six week rows of seven columns, and most of what it does depends on mapping a cell to a day. The tests touch that mapping at a few points. The header face is read in column 2, the hook's absence is read on days 10 and 16, and the first arrow step goes from the 15th to the 16th. Each of these checks is sound, but together they leave most columns and rows unobserved.

That matters because the likely faults in such a grid are local ones. An offset that is wrong by one for a month starting on a Monday, or a last column that is painted differently, does not disturb a sample taken from the middle of May 2009. I want the tests to walk the grid, so that a fault in one cell has a check standing on that cell.

The walks need one shared idea: which day a cell holds. I add a small helper, `DayInCell`, which computes `FirstCellOffset() + col + (row - 1) * kCols` and returns 0 for the header and for cells outside the month. Friday 1 May 2009 stands in column 4 of a week that starts on Monday, so the offset is -3. Cell (4, 1) then gives 1, while cell (0, 1) gives -3 and therefore 0.

The helper takes the offset from the calendar, so on its own it could agree with a wrong layout. The click test therefore also compares the column with the weekday from `DayOfWeek`, which counts from 1 for Sunday. The expression `(DayOfWeek(date) + 5) % 7` gives 6 for Sunday and 0 for Monday. The test also counts the days it meets against `DaysPerMonth`, so a day that falls off the grid is noticed.

For the mouse I click the centre of each cell in the six week rows, in four months. May 2009 needs five week rows, August 2009 needs six, February 2010 has 28 days and starts on a Monday, and February 2012 is a leap month. Before I switch month I set the day to 15, which exists in all of them, so the test does not depend on how a 31st is carried into February.

The expected events follow the order the calendar keeps today: the click reports the old day, then the change reports the new one. Clicking 1 May from the 15th must give "click 15" and "change 1". Clicking the empty cell (0, 1) before that must give only "click 15" and leave the date alone. The walk goes forward through the month, so it never clicks the day that is already selected, and the test makes no claim about that case.

For the keys I take each day of May 2009 and each arrow, and keep only the steps whose neighbouring cell holds a day of the same month. From the 15th, Up must give the 8th and Down the 22nd. I leave out steps that run off the side of the grid or into an empty cell. The month-edge test deals with crossings, and a walk that guessed at wrapping from Sunday to Monday would assert a rule I have not established.

A loop with skips can quietly test nothing, so the key test counts its steps. May 2009 has three days in its first row and four full weeks after that. This makes 2 + 24 = 26 horizontal pairs and 31 - 7 = 24 vertical pairs. Each pair is stepped in both directions, which gives 100 steps, and the test expects exactly that number.

The weekday test reads "Mon" in column 0 for English, and the first and last names for French. I extend the English part to all seven starts of the week and all seven columns. With the week starting on Sunday, column 0 must read "Sun" and column 6 "Sat". The same loop checks that each day of May stands under its own name, which ties the header to the days below it. The locale is still restored to the system's at the end, because these expectations are not fatal.

The header checks keep the same pixel positions and the same palette colours. Only the column changes from the fixed 2 to a loop over all seven. Suppose the mono grid used the set's red for the header in column 5 only. The present check reads column 2, finds the button colour and passes. The loop reaches column 5, finds red and fails with that column number in the message. Column 2 remains among the columns read, so nothing is weakened.

The selection frame gets a test of its own, which selects the days of May one after another. It reads the frame colour on the left and right sides of the selected cell, and a different colour inside. It then compares the left edge of each day's cell with the frame colour and expects a match for the selected day alone. This also covers a frame that stays behind on another day. The pixels lie outside the line where a focus ring would run, so the result does not depend on keyboard focus.

For the hook I stay inside the existing test and check all the days other than 9 and 15 for zero ink, instead of only 10 and 16. I do not mark the whole month there. Whether a Sunday or an unselected today gives way to the marked colours is a rule of precedence that I would have to check first, and a painting sweep is the wrong place to pin it by accident. The star has no such question, because `SpecialCue` is documented for every draw style. A separate test therefore gives the odd days an event and expects a star on exactly those days in the three styles.

The tool tip sweep uses the same odd days and sends a help event to the centre of each of the 49 cells, header included. Cell (4, 1) must show "Event 1" and cell (5, 1), which is the 2nd, must refuse the event. I check acceptance in each cell but read the text only where a tip is expected, since hiding a tip takes effect after a delay. One wait at the end, after the empty cell (6, 6), lets the last tip disappear before the widget goes away.

I considered turning these into parameterised gtest cases, one per cell. That would build and show a window for each case, and the shared fixture would need a second form. Plain loops with `SCOPED_TRACE` name the failing day or cell just as well, and they match how the file already handles draw styles and focus cases. Everything called is already public in the calendar's headers, so only the tests change.

@@ -20,6 +20,23 @@
 #include "tests/calendar/WidgetFixture.h"
 
 namespace {
+
+// The grid: a header row over six week rows of seven days.
+constexpr int kCols = 7;
+constexpr int kRows = 7;
+
+// Months of different shapes in a week from Monday: five week rows, six week
+// rows, 28 days from a Monday on, and a leap February.
+struct ShownMonth {
+  int year, month;
+};
+constexpr ShownMonth kMonths[] = {{2009, 5}, {2009, 8}, {2010, 2}, {2012, 2}};
+
+// The day of the shown month in a cell, 0 for the header and empty cells.
+int DayInCell(const TZDCalendar& cal, int col, int row) {
+  const int day = cal.FirstCellOffset() + col + (row - 1) * kCols;
+  return row > 0 && day >= 1 && day <= DaysPerMonth(cal.Year(), cal.Month()) ? day : 0;
+}
 
 TEST_F(WidgetTest, GeometryOfTheMainWindowGivesItsCellSize) {
   EXPECT_EQ(cal->DefaultColWidth(), (261 - 6) / 7);
@@ -41,6 +58,36 @@
   QTest::mouseClick(cal.get(), Qt::LeftButton, Qt::NoModifier, cal->CellRect(3, 0).center());
   EXPECT_EQ(cal->Day(), 20);
   EXPECT_EQ(events, std::vector<std::string>{"click 20"});
+}
+
+TEST_F(WidgetTest, MouseClickPicksTheDayOfEveryCell) {
+  for (const ShownMonth& m : kMonths) {
+    cal->SetDay(15);  // a day that every month has
+    cal->SetYear(m.year);
+    cal->SetMonth(m.month);
+    int days = 0;
+    for (int row = 1; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col) {
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + " cell " +
+                     std::to_string(col) + "," + std::to_string(row));
+        const int before = cal->Day();
+        const int day = DayInCell(*cal, col, row);
+        std::vector<std::string> expected{"click " + std::to_string(before)};
+        if (day != 0) {
+          ++days;
+          expected.push_back("change " + std::to_string(day));
+          // Sunday is 1 and stands in the last column.
+          EXPECT_EQ((DayOfWeek(D(m.year, m.month, day)) + 5) % 7, col);
+        }
+        events.clear();
+        QTest::mouseClick(cal.get(), Qt::LeftButton, Qt::NoModifier,
+                          cal->CellRect(col, row).center());
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(std::floor(cal->CalendarDate()),
+                  D(m.year, m.month, day != 0 ? day : before));
+      }
+    EXPECT_EQ(days, DaysPerMonth(m.year, m.month));
+  }
 }
 
 TEST_F(WidgetTest, ArrowKeysCrossTheMonthEdges) {
@@ -62,12 +109,50 @@
   EXPECT_EQ(std::floor(cal->CalendarDate()), D(2009, 9, 1));
 }
 
+// From each day of May 2009, every arrow whose neighbour cell holds a day too.
+TEST_F(WidgetTest, ArrowKeysStepToTheNeighbourCellInsideTheMonth) {
+  struct Arrow {
+    Qt::Key key;
+    int cols, rows;
+  };
+  const Arrow arrows[] = {
+      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+  cal->setFocus();
+  int steps = 0;
+  for (int from = 1; from <= 31; ++from)
+    for (const Arrow& a : arrows) {
+      const int cell = from - cal->FirstCellOffset();
+      const int col = cell % kCols + a.cols, row = cell / kCols + 1 + a.rows;
+      if (col < 0 || col >= kCols) continue;
+      const int to = DayInCell(*cal, col, row);
+      if (to == 0) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      cal->SetDay(from);
+      QTest::keyClick(cal.get(), a.key);
+      ASSERT_EQ(std::floor(cal->CalendarDate()), D(2009, 5, to));
+      ++steps;
+    }
+  // 26 pairs side by side and 24 one above the other, both ways.
+  EXPECT_EQ(steps, 100);
+}
+
 TEST_F(WidgetTest, WeekdayNamesFromTheLocaleInShortForm) {
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   EXPECT_EQ(cal->CellText(0, 0), "lun.");
   EXPECT_EQ(cal->CellText(6, 0), "dim.");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(cal->CellText(0, 0), "Mon");
+  // Whatever day the week starts on, each day stands under its own name.
+  const std::string names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int start = dowSunday; start <= dowSaturday; ++start) {
+    SCOPED_TRACE(names[start]);
+    cal->SetStartOfWeek(static_cast<TDayOfWeek>(start));
+    for (int col = 0; col < kCols; ++col)
+      EXPECT_EQ(cal->CellText(col, 0), names[(start + col) % kCols]);
+    for (int day = 1; day <= 31; ++day)
+      EXPECT_EQ(cal->CellText((day - cal->FirstCellOffset()) % kCols, 0),
+                names[DayOfWeek(D(2009, 5, day)) - 1]);
+  }
   QLocale::setDefault(QLocale::system());
 }
 
@@ -96,11 +181,14 @@
   EXPECT_EQ(QColor(image.pixel(sel.left() + 3, sel.top() + 3)),
             cal->palette().color(QPalette::Base));
   // Header cells are raised buttons: light top edge, button face inside.
-  const QRect head = cal->CellRect(2, 0);
-  EXPECT_EQ(QColor(image.pixel(head.left() + 4, head.top())),
-            cal->palette().color(QPalette::Light));
-  EXPECT_EQ(QColor(image.pixel(head.left() + 3, head.top() + 3)),
-            cal->palette().color(QPalette::Button));
+  for (int col = 0; col < kCols; ++col) {
+    SCOPED_TRACE(col);
+    const QRect head = cal->CellRect(col, 0);
+    EXPECT_EQ(QColor(image.pixel(head.left() + 4, head.top())),
+              cal->palette().color(QPalette::Light));
+    EXPECT_EQ(QColor(image.pixel(head.left() + 3, head.top() + 3)),
+              cal->palette().color(QPalette::Button));
+  }
   // Some maroon text in the Sunday column (May 2009: 3, 10, 17, 24, 31).
   const QRect sunday = cal->CellRect(6, 2);
   bool maroon = false;
@@ -109,6 +197,24 @@
       if (QColor(image.pixel(x, y)).red() > 100 && QColor(image.pixel(x, y)).green() < 60)
         maroon = true;
   EXPECT_TRUE(maroon);
+}
+
+TEST_F(WidgetTest, SelectionFrameStandsRoundTheSelectedDayAlone) {
+  const QColor frame = cal->palette().color(QPalette::Highlight);
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    cal->SetDay(day);
+    const QImage image = Render();
+    const QRect sel = CellOfDay(day);
+    EXPECT_EQ(QColor(image.pixel(sel.left() + 1, sel.center().y())), frame);
+    EXPECT_EQ(QColor(image.pixel(sel.right() - 1, sel.top() + 3)), frame);
+    EXPECT_NE(QColor(image.pixel(sel.left() + 3, sel.top() + 3)), frame);
+    for (int other = 1; other <= 31; ++other) {
+      const QRect cell = CellOfDay(other);
+      EXPECT_EQ(QColor(image.pixel(cell.left(), cell.center().y())) == frame, other == day)
+          << other;
+    }
+  }
 }
 
 // The selection frame covers the cell's edge, where a grid draws its focus
@@ -202,6 +308,10 @@
   EXPECT_GE(inkIn(15), 12);
   EXPECT_EQ(inkIn(10), 0);
   EXPECT_EQ(inkIn(16), 0);
+  for (int day = 1; day <= 31; ++day) {
+    if (day == 9 || day == 15) continue;
+    EXPECT_EQ(inkIn(day), 0) << day;
+  }
   // The hook stays clear of the widest digits, and the lime stays lime.
   const QRect cell = CellOfDay(9);
   const QRect box = TZDCalendar::MarkCueRect(cell);
@@ -238,6 +348,24 @@
   EXPECT_EQ(cal->DaySpecial(9), "");
 }
 
+// Over the whole month: events on the odd days, a star on just those.
+TEST_F(WidgetTest, StarStandsOnTheSpecialDaysAlone) {
+  for (int day = 1; day <= 31; day += 2) cal->SetDaySpecial(day, "Event");
+  for (TCalendarDrawStyle style : {cdsColorGrid, cdsButtons, cdsMonoGrid}) {
+    cal->SetDrawStyle(style);
+    const QImage image = Render();
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE("style " + std::to_string(style) + " day " + std::to_string(day));
+      const int ink = InkIn(image, day, TZDCalendar::SpecialCueRect);
+      if (day % 2 == 1) {
+        EXPECT_GE(ink, 12);
+      } else {
+        EXPECT_EQ(ink, 0);
+      }
+    }
+  }
+}
+
 // The tool tip over a day cell is the day's events; a day without any, an
 // empty cell and a weekday header have none.
 TEST_F(WidgetTest, ToolTipOverADayNamesItsEvents) {
@@ -261,6 +389,25 @@
     EXPECT_FALSE(tipAt(p)) << p.x() << "," << p.y();
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
   }
+}
+
+TEST_F(WidgetTest, ToolTipFollowsTheDayOfEveryCell) {
+  for (int day = 1; day <= 31; day += 2) cal->SetDaySpecial(day, "Event " + std::to_string(day));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      const int day = DayInCell(*cal, col, row);
+      const bool special = day % 2 == 1;
+      const QPoint p = cal->CellRect(col, row).center();
+      QHelpEvent help(QEvent::ToolTip, p, cal->mapToGlobal(p));
+      QApplication::sendEvent(cal.get(), &help);
+      EXPECT_EQ(help.isAccepted(), special);
+      if (special) {
+        EXPECT_EQ(QToolTip::text().toStdString(), "Event " + std::to_string(day));
+      }
+    }
+  // The last cell is empty, so the last tip goes.
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(WidgetTest, ScreenshotsOfTheThreeStyles) {
@@ -286,14 +433,15 @@
   cal->SetBackgroundColors(bg);
   cal->SetDrawStyle(cdsMonoGrid);
   const QImage image = Render();
-  const QRect head = cal->CellRect(2, 0);
-  EXPECT_EQ(QColor(image.pixel(head.left() + 3, head.top() + 3)),
-            cal->palette().color(QPalette::Button));
   // The colour grid covers the header with the system's button face as well.
   cal->SetDrawStyle(cdsColorGrid);
   const QImage colour = Render();
-  EXPECT_EQ(QColor(colour.pixel(head.left() + 3, head.top() + 3)),
-            cal->palette().color(QPalette::Button));
+  const QColor face = cal->palette().color(QPalette::Button);
+  for (int col = 0; col < kCols; ++col) {
+    const QRect head = cal->CellRect(col, 0);
+    EXPECT_EQ(QColor(image.pixel(head.left() + 3, head.top() + 3)), face) << col;
+    EXPECT_EQ(QColor(colour.pixel(head.left() + 3, head.top() + 3)), face) << col;
+  }
 }
 
 }  // namespace
